An .xls sheet holds 256 columns, but the export only checks that the rows fit. A table with more columns is written anyway, with column numbers that no .xls sheet has, so the file is probably unreadable or silently loses cells.

Please have the .xls export refuse a table with more than 256 exported columns before anything is written. The error should state the limit and the number of columns asked for, and point the user to the CSV export. Hidden columns must not count when the grid's visible columns are exported. A table with too many rows should keep its present error.

CheckCanExport adds up the data rows, the title row and the footer rows, and throws ETooManyRecords when the sum exceeds kSheetRows. That is its whole test, so the sheet's other dimension is never looked at. A worksheet of this format has 256 columns, numbered 0 to 255, and nothing in the check compares the exported columns with that number.

Take a grid with 10 rows, a title row, no footers and 300 visible columns. Today rows is 11, which is far below 65536, so the check passes. AdvanceCell returns to column 0 only once FCol + 1 reaches FExpCols.size(), so the cursor runs through columns 256 to 299 as well, and those cells get addresses outside the sheet. A spreadsheet program probably drops them or rejects the file, and in both cases the user learns of it only after an export that seemed to succeed. With the new check, the same grid is refused with a message that names both 256 and 300.

CheckCanExport is the right place for this. The base class calls it before the file is created, and its contract is to throw when the format cannot hold the export, so an existing file of that name stays untouched. A test in the cell writers would fire only after 256 title cells had already gone out. Rows need a second check during the walk because they can appear while it runs, but the set of exported columns is chosen before the walk, so one check up front is enough. I record that in the comment in AdvanceCell, because a reader would otherwise wonder why FRow has a guard there and FCol has none.

The count needs some care. FExpCols may still be empty when the check runs, and an empty list means that the export takes the grid's visible columns. Looking only at FExpCols.size() would therefore let the default case through. ColumnsToExport returns the size of the chosen list when there is one, and otherwise counts the visible entries of grid.Columns(). A grid with 300 columns of which 60 are hidden counts as 240 and is still exported, whereas counting all of its columns would refuse it wrongly. The price is an additional call to Columns() when no list was set, which is small next to walking the rows.

ETooManyRecords is the wrong error to reuse, because its message talks about more than 65535 results and would mislead someone whose table is merely too wide. The program already has the translated text kCannotWriteExport, "Cannot write the export. %s", whose argument is a reason. I throw a platform::Exception with that text and put the limit, the actual count and the advice to use the CSV export into the reason. The reason itself stays in English, since arguments are not translated. I accept that for a rare refusal, because a new key would also have to go into the language files.

The column test comes after the row test. A table that is too long therefore still gets ETooManyRecords, even if it is too wide as well, and code that catches that type sees no difference. The boundary is inclusive: 256 columns end at column 255 and pass, while 257 would need column 256 and are refused. The width is checked even when there are no rows, since a grid with titles would write its title cells anyway, and a rule that does not depend on the data is easier to predict.

A test should pin down both sides of the boundary: 256 visible columns export normally, and 257 throw with the stream still empty. It should cover an explicit column list as well as the default, and a grid whose total exceeds 256 only because of hidden columns, which must still pass. A chosen list of a few columns from a very wide grid should pass too.

One more case is worth a test, namely a grid that breaks both limits, where the exception should be ETooManyRecords. For the width error, I would check that the message contains 256 and the actual count, and leave the rest of the wording free. The comment at the top of the file mentions only the row limit, so it has to name both limits and say which one is checked again for each cell.

@@ -2,9 +2,9 @@
  * Writes the grid as a single .xls sheet made of little-endian records, each a type word, a
  * body-length word and a body. BeginOutput writes the opening record and EndOutput writes the
  * closing one. Each cell call writes one record at the cursor (FRow, FCol) and then moves the
- * cursor along the row, wrapping to the next row after the last exported column. The row limit is
- * checked before anything is written and checked again for each cell, because rows can appear
- * while the walk runs.
+ * cursor along the row, wrapping to the next row after the last exported column. The row and
+ * column limits are checked before anything is written. The row limit is checked again for each
+ * cell, because rows can appear while the walk runs; the exported columns are fixed by then.
  */
 #include "export/TDBGridExportAsXLS.h"
 
@@ -14,6 +14,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -32,6 +33,32 @@
 constexpr int kSheetRows = 65536;
 // For example, 65535 results plus the title row fill rows 0 to 65535.
 static_assert(kMaxXlsRecords + 1 == kSheetRows, "the title row takes row 0");
+// The columns of a sheet are numbered 0 to 255.
+constexpr int kSheetColumns = 256;
+
+// Number of columns the export will write: the chosen ones, or the grid's visible columns when
+// none were chosen.
+qint64 ColumnsToExport(const ExportSource &grid, const std::vector<int> &chosen)
+{
+    if (!chosen.empty())
+        return qint64(chosen.size());
+    const std::vector<ExportColumn> columns = grid.Columns();
+    return std::count_if(columns.begin(), columns.end(),
+                         [](const ExportColumn &column) { return column.visible; });
+}
+
+// The refusal of a table that is too wide for one sheet. The reason is an argument of the
+// translated text, so it stays in English like a system's reason.
+[[noreturn]] void ThrowTooManyColumns(qint64 columns)
+{
+    const QString reason =
+        QStringLiteral("An .xls sheet can hold %1 columns, but the table has %2. "
+                       "Please use the CSV export instead.")
+            .arg(kSheetColumns)
+            .arg(columns);
+    throw platform::Exception(
+        TranslateWithArguments(TextKeys::kCannotWriteExport, QStringList{reason}));
+}
 
 } // namespace
 
@@ -54,6 +81,10 @@
                         qMax(0, grid.FooterRowCount());
     if (rows > kSheetRows)
         throw ETooManyRecords();
+    // For example, 256 columns end at column 255 and fit; a 257th has no place in the sheet.
+    const qint64 columns = ColumnsToExport(grid, FExpCols);
+    if (columns > kSheetColumns)
+        ThrowTooManyColumns(columns);
 }
 
 void TDBGridExportAsXLS::ExportToStream(QIODevice &AStream, bool IsExportAll)
@@ -167,7 +198,8 @@
 {
     // With 3 columns, FCol runs 0, 1, 2 and then returns to 0 while FRow increases. At row 0xFFFF,
     // FRow is not incremented, since that would wrap to 0; the sheet is marked full instead, so
-    // the next cell throws.
+    // the next cell throws. FCol needs no such guard: CheckCanExport refuses an export of more
+    // than kSheetColumns columns before the first cell.
     if (size_t(FCol) + 1 >= FExpCols.size()) {
         if (FRow == 0xFFFF)
             sheetFull_ = true;
